Gravity and the collision skin width are fixed at build time, so tuning how the ball falls or how closely hulls meet means recompiling. Let the main configuration set both, as `Physics:gravity` (downward strength, above 0) and `Physics:skinwidth` (above 0). When a setting is missing or unusable, today's values must still apply, so existing installations play exactly as they do now.

Both numbers are compile-time constants today. `createScene` fills `desc.gravity` from `kGravityY`, which is -19.62f, and `init` passes `kSkinWidth`, which is 0.001f, to `setParameter`. The values are tuning choices for the feel of the game, yet nothing outside the binary can change them. The main configuration is already read in `init`, where the debug renderer switch comes from it, so it is the natural home for these two settings.

I want the fallback rule in one place, so a small helper in the anonymous namespace takes a key and a default and asks `getPositiveFloat` for the value. That accessor returns the default for a missing key. For text, a non-finite number or a value that is not above 0, it returns the default and logs a warning. Plain `getFloat` would let a zero or negative skin width through to the SDK. Gravity becomes a positive downward strength, and `createScene` negates it, so nobody can turn gravity upwards by getting the sign wrong. The price is that zero gravity cannot be configured, which I accept because a rolling game hardly needs it.

With no `Physics:gravity` key, a scene gets a y component of -19.62f both now and afterwards, because negating 19.62f gives exactly the same float. With `Physics:gravity` set to 9.81, the present code still uses -19.62f, while the new code gives -9.81f. With -5, the accessor warns and returns 19.62f, so the scene gets -19.62f again. The skin width works the same way without the negation: 0.002 reaches the SDK as 0.002f, and 0 falls back to 0.001f.

The two settings are read at different times. The skin width is read once, when the manager sets up the SDK, because it applies to convex hulls made afterwards. Gravity is read for each new scene, so a changed value applies to the next scene and leaves existing ones alone. Levels create their scenes on a loading thread. `ConfigManager::getInstance` serialises creation and `Config` is meant to be read while levels load, so the lookup is safe there. Once shutdown has begun, `getInstance` can return null, and `createScene` does not depend on the configuration today. The helper therefore returns the default in that case instead of dereferencing null.

A test should pin down that a scene made without the key reports a gravity of -19.62f through `getGravity`, that an override of 9.81 gives -9.81f, and that a negative override gives the default. For the skin width, `getParameter` on the SDK shows the value, but the override has to be in place before the manager is created. I set no upper limit, so an absurdly large skin width is accepted as configured. Other game code may also assume the usual gravity, for instance in jump or force tuning, and that still has to be checked before a different value is shipped.

@@ -18,8 +18,19 @@
 
 namespace {
 
-constexpr float kGravityY = -19.62f;
-constexpr float kSkinWidth = 0.001f;
+// Used when the main configuration has no usable value of its own.
+constexpr float kDefaultGravity = 19.62f; // strength of the downward pull
+constexpr float kDefaultSkinWidth = 0.001f;
+
+// A physics setting of the main configuration that only makes sense above 0. Gives `def` when the
+// key is missing or its value unusable, and when the configuration is already gone in shutdown.
+float physicsSetting(const char* key, float def) {
+    const ConfigManager* configs = ConfigManager::getInstance();
+    if (!configs) {
+        return def;
+    }
+    return configs->getMainConfig()->getPositiveFloat(key, def);
+}
 
 } // namespace
 
@@ -60,7 +71,9 @@
         sdk->connectRemoteDebugger("localhost", 5425);
     }
     LOG_TRACE("Configuring physics SDK");
-    sdk->setParameter(PhysicsParameter::SkinWidth, kSkinWidth);
+    // Read once: it applies to the convex hulls made from here on.
+    const float skinWidth = physicsSetting("Physics:skinwidth", kDefaultSkinWidth);
+    sdk->setParameter(PhysicsParameter::SkinWidth, skinWidth);
     return true;
 }
 
@@ -85,7 +98,10 @@
 // double failure returns null without listing anything.
 PhysicsScene* PhysicsManager::createScene() {
     PhysicsSceneDesc desc;
-    desc.gravity = PhysicsVec3{0.0f, kGravityY, 0.0f};
+    // Read for every scene, so a changed setting reaches the next one. The setting is a strength,
+    // the scene wants a direction: down is negative y.
+    const float gravity = physicsSetting("Physics:gravity", kDefaultGravity);
+    desc.gravity = PhysicsVec3{0.0f, -gravity, 0.0f};
     desc.simType = PhysicsSimulationType::Hardware;
     PhysicsScene* scene = sdk->createScene(desc);
     if (scene) {
